Printing a receipt sets no time limit on the CUPS server. If the server accepts the connection and then goes quiet, the command that prints waits for as long as libcups chooses, and the cashier gets no answer. A raw print job should give up once the server has been silent for ten seconds, and should allow ten seconds for connecting too. It should then fail with a clear German message saying that the print service does not answer. A silent server must not count as a sent job, and a job whose number is already known should still be withdrawn if the server can be reached again.

Every step in `CupsSteps` passes `CUPS_HTTP_DEFAULT`, so libcups picks the connection and also decides how long a read or write on it may take. The class sets no limit of its own. The printer list has `kListBound`, two seconds, but a raw job has no counterpart. A server that accepts the connection and then says nothing holds the command thread inside whichever call happens to be running.

The list is abandoned when its bound passes, and I could treat a job the same way by running it on a separate thread and walking away from it. I reject that for printing. An abandoned listing does no harm, but an abandoned job could still go through after the register has reported a failure, and the cashier would then get a second receipt on the retry. The limit has to end the request itself.

libcups offers this per connection: `httpSetTimeout` takes a number of seconds and a callback, and a callback that returns 0 ends the wait. It needs a real `http_t*`, which `CUPS_HTTP_DEFAULT` is not. So the job opens its own connection with `httpConnect2`, using `cupsServer()`, `ippPort()` and `cupsEncryption()`, so that it follows the configured server, port and encryption. All the steps then use `http_`, and the destructor closes it.

I choose ten seconds in `kJobSilence`, both for connecting and for each wait afterwards. The spooler only has to accept and store the bytes of a receipt, so a healthy server should answer well within that. It is a limit on silence and not on the whole job: a server that keeps responding slowly is left alone. libcups may also probably repeat a request inside one call, so the total time can exceed ten seconds.

The callback does more than return 0. It sets `timed_out_`, because `cupsLastError()` is not a dependable witness after a timeout: it can probably still hold the status of the previous request. Each step therefore checks the flag first and fails if it is set, whatever the call returned. `StepCause` gives the sentence from `SilentCause` in that case and `LastCupsCause()` otherwise, so refusals that the server does answer are still described by that function.

`Finish` is where this matters most. Suppose the document has been handed over and the server never replies, while libcups still reports 0x0000 from an earlier request. Today `IppSucceeded` only asks whether the status is below 0x0100, so 0x0000 passes and `Finish` returns `Ok()`. With the flag checked, the same situation fails with "Der Druckdienst antwortet seit 10 Sekunden nicht." A job must not count as sent when nobody has confirmed it.

The simpler example is a server that is silent from the start. Today `cupsGetNamedDest` blocks for as long as libcups allows, and if it returns null the message is whatever the last error happens to hold. Under the new lines the callback fires after ten seconds of waiting, `timed_out_` becomes true, and `Open` fails with the same German sentence. `CreateJob` and the later steps have no reason to run then.

The job runner calls `Finish` after `Write`, and it probably does so even when `Write` has failed. If `Write` times out, a `Finish` on the same connection could wait another ten seconds for nothing. So `Finish` returns the failure at once when the flag is already set. It checks the flag again after `cupsFinishDestDocument`, because that call can time out by itself.

`Cancel` needs the opposite treatment. Withdrawing the job still matters after a timeout, but the old connection stopped in the middle of a request and I do not want to send another one over it. `Cancel` therefore calls `Connect` again when `timed_out_` is set; that closes the old connection, clears the flag and applies the same limit to the new one. If the server cannot be reached, `Cancel` returns quietly, since its interface has no way to report anything. When no timeout has happened it uses the existing connection.

One case stays out of reach. If the server creates the job but its answer to `CreateJob` never arrives, `job_id_` is probably still 0 and there is nothing to name in a cancel request. No document has been started at that point, so no receipt should come out of the printer. The step still fails, which is the honest answer.

Opening the connection myself also means that I have to describe a failed connect. `httpConnect2` returns null, and I do not want to rely on it to update `cupsLastError()`. `ConnectCause` therefore passes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the system's text for `errno` to `SpoolerCause`, which keeps the usual display form. I set `errno` to 0 beforehand so that an old value is not mistaken for the reason, and I use `std::generic_category().message` because print commands run on several threads. `PrintRaw` keeps its signature, so the printer code that calls it for "usb" targets compiles as it is.

A test should put a small local server behind the CUPS server setting. One that accepts and never answers should produce the German sentence after roughly ten seconds. One that answers until the document is complete and then goes silent should produce a failure and not a success, followed by a cancel request with the right job number on a second connection. A closed port should still give a cause in the `SpoolerCause` form, and a server that answers normally should still take the job.

@@ -2,10 +2,12 @@
 // only on command threads, never on the window's main thread.
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/spooler.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr auto kListBound = std::chrono::seconds(2);
+// How long a raw job waits for the connection, and then for each sign of life from the
+// server. It bounds silence, not the whole job.
+constexpr auto kJobSilence = std::chrono::seconds(10);
+
+// The cause when the server let kJobSilence pass.
+std::string SilentCause() {
+  return "Der Druckdienst antwortet seit " + std::to_string(kJobSilence.count()) +
+         " Sekunden nicht.";
+}
+
+// The cause when no connection came about; `error` is the errno of the attempt, 0 if none.
+std::string ConnectCause(int error) {
+  return SpoolerCause(static_cast<unsigned>(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE),
+                      error ? std::generic_category().message(error) : "");
+}
 
 // CUPS's last error in display form.
 std::string LastCupsCause() {
@@ -30,49 +47,80 @@
   ~CupsSteps() override {
     if (info_) cupsFreeDestInfo(info_);
     if (dest_) cupsFreeDests(1, dest_);
+    if (http_) httpClose(http_);
   }
 
   Status Open(const std::string& name) override {
-    dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!dest_) return Fail(LastCupsCause());
-    info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
-    if (!info_) return Fail(LastCupsCause());
+    if (Status s = Connect(); !s) return s;
+    dest_ = cupsGetNamedDest(http_, name.c_str(), nullptr);
+    if (timed_out_ || !dest_) return Fail(StepCause());
+    info_ = cupsCopyDestInfo(http_, dest_);
+    if (timed_out_ || !info_) return Fail(StepCause());
     return Ok();
   }
 
   Result<int> CreateJob(const char* title) override {
     title_ = title;
-    ipp_status_t st =
-        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job_id_, title, 0, nullptr);
-    if (!IppSucceeded(st) || job_id_ <= 0) return Fail(LastCupsCause());
+    ipp_status_t st = cupsCreateDestJob(http_, dest_, info_, &job_id_, title, 0, nullptr);
+    if (timed_out_ || !IppSucceeded(st) || job_id_ <= 0) return Fail(StepCause());
     return job_id_;
   }
 
   Status StartDocument() override {
-    http_status_t st = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, job_id_, title_,
-                                             CUPS_FORMAT_RAW, 0, nullptr, 1);
-    if (st != HTTP_STATUS_CONTINUE) return Fail(LastCupsCause());
+    http_status_t st = cupsStartDestDocument(http_, dest_, info_, job_id_, title_, CUPS_FORMAT_RAW,
+                                             0, nullptr, 1);
+    if (timed_out_ || st != HTTP_STATUS_CONTINUE) return Fail(StepCause());
     return Ok();
   }
 
   Result<size_t> Write(std::string_view bytes) override {
     if (bytes.empty()) return size_t{0};
-    http_status_t st = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size());
-    if (st != HTTP_STATUS_CONTINUE) return Fail(LastCupsCause());
+    http_status_t st = cupsWriteRequestData(http_, bytes.data(), bytes.size());
+    if (timed_out_ || st != HTTP_STATUS_CONTINUE) return Fail(StepCause());
     return bytes.size();
   }
 
   Status Finish() override {
-    ipp_status_t st = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_);
-    if (!IppSucceeded(st)) return Fail(LastCupsCause());
+    // The write already waited in vain; a second wait on the same connection gains nothing.
+    if (timed_out_) return Fail(StepCause());
+    ipp_status_t st = cupsFinishDestDocument(http_, dest_, info_);
+    if (timed_out_ || !IppSucceeded(st)) return Fail(StepCause());
     return Ok();
   }
 
   void Cancel() override {
-    if (dest_ && job_id_ > 0) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, job_id_);
+    if (!dest_ || job_id_ <= 0) return;
+    // A timeout leaves its connection in the middle of a request; withdraw over a new one.
+    if (timed_out_ && !Connect()) return;
+    cupsCancelDestJob(http_, dest_, job_id_);
   }
 
  private:
+  // Opens the job's own connection, in place of an earlier one: libcups sets the wait
+  // limit per connection, and not on CUPS_HTTP_DEFAULT.
+  Status Connect() {
+    if (http_) httpClose(http_);
+    timed_out_ = false;
+    errno = 0;
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         static_cast<int>(std::chrono::milliseconds(kJobSilence).count()),
+                         nullptr);
+    if (!http_) return Fail(ConnectCause(errno));
+    httpSetTimeout(http_, static_cast<double>(kJobSilence.count()), OnTimeout, this);
+    return Ok();
+  }
+
+  // Called by libcups when a wait ran out; 0 ends the request.
+  static int OnTimeout(http_t*, void* user) {
+    static_cast<CupsSteps*>(user)->timed_out_ = true;
+    return 0;
+  }
+
+  // Why the step failed. After a timeout CUPS's last error may be that of an earlier request.
+  std::string StepCause() const { return timed_out_ ? SilentCause() : LastCupsCause(); }
+
+  http_t* http_ = nullptr;
+  bool timed_out_ = false;  // fails the step whatever its call returned
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
   int job_id_ = 0;
